The tests for dsmplay's input list leave several promises about folders unchecked. Please cover these cases:
- a folder lying by name between two files, with songs more than one level down
- links inside a folder to a song, to a text file and to a separate folder
- files that stop before they can be recognised as a module
- two folders named out of alphabetical order with an empty one between them
- a song that may not be opened
- a closed folder given directly as an argument

A slip in any of these would silently drop, reorder or add songs. The program's behaviour stays as it is.

The input list turns arguments into module paths, and its contract is wider than what these tests exercise. A folder stands for the DSM and MOD modules under it at any depth, recognised by the start of their content, in name order, and what cannot be looked at becomes an error in its place. The lines I am working around check a good part of this, but some checks would still pass if the walk were wrong in a particular way. I want cases that separate the right walk from the plausible wrong ones.

The first gap is nesting. The present folder case writes songs/sub/c.dsm, which is a single level down. A folder that sorts in the middle of the files is a stronger probe, because a walker that lists its files first and descends afterwards gives a different answer. With a.dsm, z.dsm and a folder disc.mod holding a.mod and side/b.dsm, such a walker yields a.dsm, z.dsm, disc.mod/a.mod, disc.mod/side/b.dsm. The new expectation is a.dsm, disc.mod/a.mod, disc.mod/side/b.dsm, z.dsm. Giving the folder a module's extension also shows that its name does not make it a file.

I choose those names so that the expected order does not depend on a detail the contract leaves open. Sorting whole paths and sorting each folder's entries by name agree on this tree. They could disagree if a folder called sub stood beside a file called sub.dsm, because the slash and the dot would then be compared. Mixed upper and lower case is similarly unsettled. Neither belongs in a test that must describe the program as it stands.

The second gap is links. At present the folder case has a link to nothing and a directory link from songs/sub/up back to songs, marked as not followed. That directory link forms a cycle, so its absence from the result could equally come from a guard against cycles. A link to a separate folder removes that ambiguity: elsewhere holds far.mod, and songs/more points at elsewhere, so following the link would add songs/more/far.mod. The comment already says that such links are not followed, and I rely on that.

Links to files deserve the opposite check. In the new case near.dsm points at a MOD and notes.mod points at a text file. The only entry expected is songs/near.dsm, under the link's own path and not the target's. Content decides here as well: near.dsm is accepted although its target is a MOD, and notes.mod is left out despite its extension. Together with the directory link, the single expected entry covers three different kinds of link.

Recognition by content also needs files that begin well and then stop. The present inputs include an empty file and text such as "hello\n", but no prefix of a real module. I add the first 2 bytes of kDsm, 0x44 0x53, and the first 100 bytes of mod_song(). In a MOD the title takes 20 bytes and each sample header takes 30, so 100 bytes end inside the third sample header, before either MOD layout reaches its song length. Both files go into the existing folder case, whose expected list does not change, so an entry for either one makes that comparison fail.

I keep the cuts that short deliberately. A 3-byte DSM prefix would depend on whether the recogniser compares the fourth byte, and a MOD cut just before its tag could still pass for the early layout without a tag. Those are questions about the recogniser's rules, not about files that are clearly too short. A small cut helper taking the bytes and a size says this better than two more hand-written byte tables.

For arguments, the present lines check that an empty folder alone gives an empty list. They do not put it between other folders. With one, none and another as arguments, the answer should be one/x.mod followed by another/y.dsm. If the arguments were sorted together, another would come first, so the expectation pins the order given as well as the absence of any entry for none. The files one/x.mod and the folder none are already there, so only another has to be created.

Permissions are the last gap. The present block closes top/closed and expects its error at the front of the list, but no song inside top is made unreadable. I add top/sealed.mod with no permissions and expect "cannot read: Permission denied" for it at the end, since sealed.mod sorts after open.dsm. The walk probably reports a failed open in the same words as a failed listing. I also pass top/closed directly, followed by top/open.dsm, and expect the error and then the file, because an argument may take a different route from a folder met during a walk.

All of this stays inside the geteuid() check, because root could read sealed.mod and would get it as a song. Creating sealed.mod there also leaves the expected list for root as it is. The closed folder still gets its permissions back after the last comparison, while sealed.mod needs no such step: deleting a file depends on the permissions of its folder, and top keeps its own. The opening comment should mention how links are treated, since that is now a subject of the tests in its own right.

@@ -1,5 +1,6 @@
 // dsmplay's file arguments as the list of module files: folders walked in name order, songs told
-// from other files by their content, what cannot be read reported in its place.
+// from other files by their content, links followed to files but not to folders, what cannot be
+// read reported in its place.
 #include "tools/dsmplay/input_list.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,12 @@
     return {words.begin(), words.end()};
 }
 
+// The first `size` bytes of a file, as an interrupted copy leaves them.
+std::vector<uint8_t> cut(std::vector<uint8_t> bytes, size_t size) {
+    bytes.resize(size);
+    return bytes;
+}
+
 // Each entry as its path, or as "error: MESSAGE".
 std::vector<std::string> listed(const std::vector<std::string>& arguments) {
     std::vector<std::string> out;
@@ -45,6 +52,8 @@
     write("songs/notes.txt", text("hello\n"));
     write("songs/z.wav", text("RIFF....WAVEfmt "));
     write("songs/empty.dsm", {});
+    write("songs/cut.dsm", cut(kDsm, 2));
+    write("songs/cut.mod", cut(mod_song(), 100));  // ends within the sample headers
     write("songs/sub/c.dsm", kDsm);
     fs::create_symlink(dir_ / "songs/nowhere", dir_ / "songs/broken.mod");
     fs::create_directory_symlink(dir_ / "songs", dir_ / "songs/sub/up");  // not followed
@@ -60,6 +69,34 @@
               }));
 }
 
+TEST_F(InputList, AFolderWithinAFolderTakesItsPlaceAmongTheFiles) {
+    const std::string songs = (dir_ / "songs").string();
+    fs::create_directories(dir_ / "songs/disc.mod/side");  // a folder, whatever its name
+    write("songs/z.dsm", kDsm);
+    write("songs/disc.mod/side/b.dsm", kDsm);
+    write("songs/disc.mod/a.mod", mod_song());
+    write("songs/a.dsm", kDsm);
+    EXPECT_EQ(listed({songs}), (std::vector<std::string>{
+                                   songs + "/a.dsm",
+                                   songs + "/disc.mod/a.mod",
+                                   songs + "/disc.mod/side/b.dsm",
+                                   songs + "/z.dsm",
+                               }));
+}
+
+TEST_F(InputList, ALinkInAFolderStandsForAFileButNotForAFolder) {
+    const std::string songs = (dir_ / "songs").string();
+    fs::create_directories(dir_ / "songs");
+    fs::create_directories(dir_ / "elsewhere");
+    const std::string far = write("elsewhere/far.mod", mod_song());
+    const std::string notes = write("elsewhere/notes.txt", text("hello\n"));
+    fs::create_symlink(far, dir_ / "songs/near.dsm");
+    fs::create_symlink(notes, dir_ / "songs/notes.mod");
+    // No way back to songs here: the link is left alone for being a link, not for a cycle.
+    fs::create_directory_symlink(dir_ / "elsewhere", dir_ / "songs/more");
+    EXPECT_EQ(listed({songs}), std::vector<std::string>{songs + "/near.dsm"});
+}
+
 TEST_F(InputList, FilesAndStandardInputStandForThemselvesInTheirPlace) {
     fs::create_directories(dir_ / "one");
     write("one/x.mod", mod_song());
@@ -69,6 +106,12 @@
               (std::vector<std::string>{"-", (dir_ / "one/x.mod").string(), missing, named}));
     fs::create_directories(dir_ / "none");
     EXPECT_EQ(listed({(dir_ / "none").string()}), std::vector<std::string>{});
+    // Folders keep the order of the arguments; the empty one between them adds nothing.
+    fs::create_directories(dir_ / "another");
+    const std::string y = write("another/y.dsm", kDsm);
+    EXPECT_EQ(listed({(dir_ / "one").string(), (dir_ / "none").string(),
+                      (dir_ / "another").string()}),
+              (std::vector<std::string>{(dir_ / "one/x.mod").string(), y}));
 }
 
 TEST_F(InputList, WhatCannotBeReadIsReportedInItsPlaceAndTheRestGoesOn) {
@@ -86,6 +129,15 @@
         fs::permissions(dir_ / "top/closed", fs::perms::none);
         expected.insert(expected.begin(),
                         "error: " + top + "/closed: cannot read: Permission denied");
+        const std::string sealed = write("top/sealed.mod", mod_song());
+        fs::permissions(sealed, fs::perms::none);
+        expected.push_back("error: " + sealed + ": cannot read: Permission denied");
+        // The closed folder as an argument itself: the next argument still counts.
+        EXPECT_EQ(listed({top + "/closed", top + "/open.dsm"}),
+                  (std::vector<std::string>{
+                      "error: " + top + "/closed: cannot read: Permission denied",
+                      top + "/open.dsm",
+                  }));
     }
     EXPECT_EQ(listed({top}), expected);
     fs::permissions(dir_ / "top/closed", fs::perms::owner_all);
